The by-date index page puts a heading over each month, but the only way to reach a given year is to scroll. For a mailbox that spans many years, that means passing everything older first. When the page has more than twelve month headings, offer links near its top to the first heading of each year, and to the undated messages if there are any. Shorter pages should stay as they are.

MakeDatesPage writes its introductory paragraph and then goes through byDate, opening a new heading whenever MonthOf gives a different text from the one before. Each heading is a bare h2 without an id, so nothing can link into the page. The list runs oldest first, so the recent mail, probably what a reader wants most often, is at the far end. Links within the page solve this without a script, which suits a page that has to work as a single file.

I link years rather than months. Twenty years of mail would give up to 240 month links, a wall of text in its own right, while twenty year links fit on a line or two. The links appear only above twelve headings, because a page covering a year or less is easy to scan. That threshold also keeps the output for small mailboxes identical, which matters because existing tests probably compare fragments such as the plain h2.

The links come before the list, so the years must be known before the first item is made. Inserting them afterwards is not possible, because spill may already have taken the start of the page. A first pass over byDate therefore collects them. It calls MonthOf once more per entry, which is a small cost beside rendering the item, and it only reads the entries, so it is safe while the other page is being made on the run's own thread.

The order needs care. DateOrder sorts by UTC moment, while the heading uses the date as the message gives it. Around New Year the headings can therefore run 1996-12, 1997-01, 1996-12. If every change of year got an id, the id for 1996 would appear twice. I keep each year once, in order of first appearance, and the loop gives an id only when a heading belongs to the next year still waiting for one. In that example the first 1996-12 gets y1996, 1997-01 gets y1997, and the second 1996-12 stays plain. Undated entries have the heading "No date", which contains no hyphen, so YearOf returns it whole. Since an id must not contain a space, its anchor is "undated".

Take one message in each month from 1996-03 to 1997-03, which makes thirteen headings. Today all of them are plain, for example <h2>1997-01</h2>, and there are no links to them. With the change, a line reading "Jump to: 1996 1997" follows the introduction, 1996-03 carries id="y1996" and 1997-01 carries id="y1997", while the other eleven headings stay plain. If the last month is left out, twelve headings remain and the page is the same as today. Tests should pin down both sides of that limit, an undated message on a long page, and the New Year case, where each id must occur exactly once.

@@ -283,6 +283,36 @@
   return IsoDateText(entry.date, ' ').substr(0, 7);
 }
 
+// A page by date with more month headings than this gets links to its years.
+constexpr std::size_t kMonthsWithoutLinks = 12;
+
+// "1996" of the heading "1996-03"; "No date" stays whole.
+std::string YearOf(const std::string& month) { return month.substr(0, month.find('-')); }
+
+// The id of a year's first heading (an id holds no blank).
+std::string YearAnchor(const std::string& year) {
+  return year == "No date" ? "undated" : "y" + year;
+}
+
+// The years to link to, each once, in the order their first headings stand
+// (near a new year, zones can make headings alternate); none on a short page.
+std::vector<std::string> LinkedYears(const std::vector<IndexEntry>& entries,
+                                     const std::vector<std::size_t>& byDate) {
+  std::vector<std::string> years;
+  std::size_t headings = 0;
+  std::string month;
+  for (std::size_t i : byDate) {
+    std::string itsMonth = MonthOf(entries[i]);
+    if (itsMonth == month) continue;
+    month = std::move(itsMonth);
+    ++headings;
+    const std::string year = YearOf(month);
+    if (std::find(years.begin(), years.end(), year) == years.end()) years.push_back(year);
+  }
+  if (headings <= kMonthsWithoutLinks) years.clear();
+  return years;
+}
+
 // The page by thread, made into `page`, which `spill` may take from as it
 // grows (none: it stays whole).
 void MakeThreadsPage(std::string& page, const PageSpill& spill, const std::string& mailboxName,
@@ -308,6 +338,15 @@
   page += "<p>" + CountText(entries.size()) + ", written " + writtenAt +
           ", oldest first; times as each message gives them.</p>";
   page += kLineEnd;
+  const std::vector<std::string> years = LinkedYears(entries, byDate);
+  if (!years.empty()) {
+    page += "<p class=\"nav\">Jump to:";
+    for (const std::string& year : years)
+      page += " <a href=\"#" + YearAnchor(year) + "\">" + year + "</a>";
+    page += "</p>";
+    page += kLineEnd;
+  }
+  std::size_t nextYear = 0;  // the first of `years` whose heading is still to come
   std::string month;
   for (std::size_t i : byDate) {
     std::string itsMonth = MonthOf(entries[i]);
@@ -317,7 +356,10 @@
         page += kLineEnd;
       }
       month = std::move(itsMonth);
-      page += "<h2>" + month + "</h2>";
+      page += "<h2";
+      if (nextYear < years.size() && years[nextYear] == YearOf(month))
+        page += " id=\"" + YearAnchor(years[nextYear++]) + "\"";
+      page += ">" + month + "</h2>";
       page += kLineEnd;
       page += "<ul class=\"dates\">";
       page += kLineEnd;
